The test for blocks larger than the view judges too much by counts. It says that a view following the signals ends with the same lines, yet it only adds up the numbers the signals carry, so a wrong start position or wrong returned lines would pass. Also, when chat lines get no stamp, none of the generated texts carries a stamp mark, so the trim can empty the log and leave nothing to compare. The test should compare the lines a signal-following view holds and the lines returned, and should always have surviving lines to compare.

The closing check of this test claims more than it proves. Its comment says that a view following the signals ends with the same lines. The code, however, only verifies that linesAppended came once and that viewLines plus the announced count minus the first linesTrimmed count equals log.lineCount(). No line is looked at there, and the start position that linesAppended carries is not read at all.

A small example shows the gap. Take a view of 19999 lines and a block of 3, where the trim takes 4. The present check computes 19999 + 3 - 4 = 19998 and is satisfied. If ChatLog announced the block at position 0 instead of 19999, the sum would still be 19998, although a real view would copy the three oldest lines a second time and never show the new ones. The lines that processBody returns deserve the same attention: ChatLog promises that they are the lines appended, and a matching count alone would not prove that.

The second weakness lies in the generator. The trim goes on past the limit for as long as lines carry no stamp mark, meaning "[" at the 1st place, "-" at the 8th, "]" at the 15th or a blank at the 16th. With an invalid receive time, chat mode probably adds no stamp, so only the text itself can hold a mark. A server stamp such as 2017.01.05_00.01.41 has a full stop at the 8th place and the digits 0 and 1 at the 15th and 16th, so it does not help, and the text abcdef-ghijklmnopq has its dash at the 7th place on purpose. As far as I can tell, the other generated texts have no mark either. Once such a block reaches the limit, the trim therefore runs to the end, both the reference and the log are empty, and a line-by-line comparison has nothing to compare.

I give the generator one more kind of line, abcdefg-hijklmnopq, whose dash stands at the 8th place. With it, a trim that reaches an unstamped block stops at the first such line once the log is within the limit, and everything behind that line has to match the reference. It sits next to its near twin, which makes the difference of one letter easy to see. The alternative is to mark the final line of each block, but then only that one line would survive, which is hardly better than an empty log.

The choice between the kinds now runs over eleven values instead of ten, so the same seed can yield a different block. That is harmless, because the test compares with a reference computed from the same block and no expected text depends on the old sequence. The new kind counts as one line in both modes, like the unmarked text beside it, so block.added stays right. To keep the test from becoming hollow again, I also require expected.lines to be non-empty.

For the signals I let a small follower do what a view does. It starts with the lines of the log, fetches the announced range with mid(first, count) on linesAppended, drops its oldest lines on linesTrimmed and empties itself on cleared. Fetching inside the handler matters, because the start position refers to the log as it stands at that moment, before a later trim moves the lines up. Recording the signals in QSignalSpy and replaying them afterwards would read from a log that is already trimmed.

The follower also handles cases that the sum ignores, such as a second linesTrimmed or a different order of the signals. I use mid for the trim as well, so an excessive count gives an empty list and a failed comparison instead of an invalid removal. The fetched lines are also collected separately in announced, because the trim may take some of them from the follower, while processBody returns all that were appended.

The existing checks on the counts stay, since they say quickly what kind of mistake occurred. After them, the follower must have the size and the lines of the log, and announced must equal result.lines. All of this follows from what ChatLog promises to its views, so a correct ChatLog passes.

@@ -90,10 +90,10 @@
     };
     // The last line is a full one, so that the loop takes every line generated before it.
     while (block.added < added - 1) {
-        // Ten kinds of line, chosen evenly: empty lines, short fragments, stamped chat, an admin
-        // command, coloured tribe lines with copies, unstamped text, a text without stamp marks
-        // and further stamped lines.
-        switch (random.bounded(10)) {
+        // Eleven values, chosen evenly: empty lines, short fragments, stamped chat, an admin
+        // command, coloured tribe lines with copies, unstamped text, a text without stamp marks,
+        // a text with one mark of its own and further stamped lines.
+        switch (random.bounded(11)) {
         case 0:
             // An empty line still counts as one added line.
             line(QString());
@@ -134,6 +134,11 @@
             line(QStringLiteral("abcdef-ghijklmnopq"));
             break;
         case 8:
+            // One letter more puts the dash at the 8th place. This mark does not depend on any
+            // stamp, so the trim stops here even in chat without stamps.
+            line(QStringLiteral("abcdefg-hijklmnopq"));
+            break;
+        case 9:
             line(stamp() + QStringLiteral("Raptor wurde get?tet!"));
             break;
         default:
@@ -382,6 +387,19 @@
 
         ChatLog log;
         log.setLines(viewWithUnstampedLines(viewLines));
+        // A view that knows nothing but the signals: it fetches the announced lines from the log
+        // and drops its oldest ones, in the order in which the signals come. announced keeps every
+        // fetched line, those trimmed later included.
+        QList<ChatLine> follower = log.lines();
+        QList<ChatLine> announced;
+        QObject::connect(&log, &ChatLog::linesAppended, &log, [&](int first, int count) {
+            const QList<ChatLine> fetched = log.lines().mid(first, count);
+            follower.append(fetched);
+            announced.append(fetched);
+        });
+        QObject::connect(&log, &ChatLog::linesTrimmed, &log,
+                         [&](int count) { follower = follower.mid(count); });
+        QObject::connect(&log, &ChatLog::cleared, &log, [&] { follower.clear(); });
         // The coloured original goes into the log's duplicate memory, so the plain firstCopy at
         // the head of the body is dropped and expected.added still equals block.added.
         if (primed)
@@ -397,6 +415,8 @@
             processEveryLine(log.lines(), body, mode, receivedAt, log.duplicateMemory());
         // The block is the one meant: near the limit, and a primed first line is dropped.
         QCOMPARE(expected.added, block.added);
+        // An empty reference would leave the comparison below without a single line.
+        QVERIFY(!expected.lines.isEmpty());
 
         QSignalSpy appended(&log, &ChatLog::linesAppended);
         QSignalSpy trimmed(&log, &ChatLog::linesTrimmed);
@@ -416,13 +436,19 @@
                 QCOMPARE(describe(log.lines().at(i)), describe(expected.lines.at(i)));
             }
         }
-        // A view that follows the signals ends with the same lines.
+        // The block is announced once, and the announced counts add up to the log's size.
         QCOMPARE(appended.size(), 1);
         // linesTrimmed is not emitted when nothing goes, which counts as zero.
         const int trimmedCount = trimmed.isEmpty() ? 0 : trimmed.at(0).at(0).toInt();
         // In the row with a few lines into a full view: kMaxLines + 3 - 4 = kMaxLines - 1,
         // matching the reference trim.
         QCOMPARE(viewLines + appended.at(0).at(1).toInt() - trimmedCount, log.lineCount());
+        // A view that follows the signals ends with the same lines, and the lines it was told
+        // about are the ones that processBody returns.
+        QCOMPARE(follower.size(), log.lines().size());
+        QVERIFY(follower == log.lines());
+        QCOMPARE(announced.size(), result.lines.size());
+        QVERIFY(announced == result.lines);
     }
 
     // Replacing the lines emits cleared once, then one linesAppended starting at 0 with the new
